The request tests leave gaps around buffer limits. A too-small buffer is tried at one size for each request, and a buffer of exactly the right size only for a NetConfigRequest. After a successful build, only the first byte behind the message is checked. Passwords over the limit are tried at one length.

Please make the tests cover every insufficient buffer size and the exact fit for all three requests, the whole rest of the buffer after a build, and several excessive password lengths. A NetConfigRequest without a gateway should be compared byte for byte too. Off-by-one errors in the builders should not slip through.

The builders promise three things in `protocol/message.h`. They write one whole request at the start of the buffer, they return its size, and they return 0 and write nothing when the request would not fit or the password exceeds `MaxPasswordLength`. The tests pin down the message bytes well, but they only sample the promises about room and refusal.

The sampling is clearest in `RefusedRequestsWriteNothing`. `buildNetConfigRequest` with "abc" gets 29 bytes where 30 are needed, `buildDiscoveryRequest` gets 13 where 14 are needed, and `buildRebootRequest` with "abc" gets 9 where 18 are needed. The first two are one byte short, which is the interesting size, but the reboot case is nine bytes short and says little about where its limit lies.

Take a `buildRebootRequest` whose size check forgets the password's own length byte. For "abc" it would ask for 17 bytes instead of 18. Given 9 bytes it still refuses, so the present check passes. Given 17 bytes it would accept and either overrun the span or return a wrong size. If every size from 0 to 17 is tried, the last one exposes that mistake.

The opposite mistake is just as easy to miss. The exact fit is tried once, with "ab" in the 29-byte `small`, and only for a NetConfigRequest. A discovery builder that compares with the wrong operator and refuses a 14-byte buffer would pass today, because its successful build gets a whole `MessageBuffer`. The existing exact-fit check also looks only at the returned size and never at the bytes written into `small`.

I therefore want one helper that takes an expected message and a way to build it. It offers the builder each length from 0 up to one less than the message size and expects 0 and an unchanged buffer each time. Then it offers exactly the message size and expects the full message. The limit comes from the expected bytes themselves, so no hand-computed number such as 29 has to be kept in step with the layout.

The helper hands out the first part of a full `MessageBuffer` instead of allocating a separate buffer for each size. This matters for the checks: if a builder writes past the span it was given, the stray byte lands in memory the test owns and can inspect. The whole buffer is examined after a refusal, so a write beyond the allowed room is reported just like one inside it.

The same idea applies after a successful build. At present the tests compare `buffer[size]` with `Unwritten`, which catches a single terminator directly behind the message. A builder that skips a byte and writes further on would go unnoticed. Checking everything from `size` to the end of the buffer covers the old check and closes that hole, and the existing failure text about terminators and padding still fits.

The helper can be a small function template, because the discovery builder takes only a span while the password builders also need a password. `buildDiscoveryRequest` can be passed directly, and the password cases can pass a lambda that captures the request and the password. `std::function` would work too, but it needs another header and adds nothing here.

I call the helper from the two layout tests, because each of them already holds the expected message. A separate room test would have to construct those messages a second time or move their construction into yet another function. With the call at the end of each case, the existing `SCOPED_TRACE` in the password test still names the request and the password length, and the helper adds the buffer size to the trace.

The refusal test uses settings with a gateway of 0, and those settings are not compared byte for byte anywhere in it. I keep them as a second NetConfigRequest case in the table. The expected address bytes are 10, 0, 0, 2, then 255, 0, 0, 0, then four zeros, and the length without the password stays 19. This shows that a zero gateway is still sent as four bytes. Because table lambdas cannot capture, the settings have to live at namespace scope, and the comment that explains this should speak of both sets of settings.

The password list of the layout test gains "ab", so the old exact-fit case survives: with the zero gateway it gives 8 + 19 + 2 = 29 bytes, now with its contents checked as well. The longest password gives a NetConfigRequest of 8 + 19 + 127 = 154 bytes, so the helper makes at most 155 builds for one case. That is cheap enough for a unit test.

What remains of the refusal test is the password limit. Today only `MaxPasswordLength + 1`, which is 128, is tried. The length travels in one byte, so 256 and 259 are worth trying too: reduced to that byte they become 0 and 3, and a builder that narrows the length before comparing it would take them for valid passwords. At 128 the narrowed value is still 128, so the present check cannot catch that mistake. I add 255 as the largest value the byte can hold.

These cases need ample room, otherwise a refusal could come from the buffer size instead of the password. Even the 259-character password makes a NetConfigRequest of 8 + 19 + 259 = 286 bytes, far below the 1456 bytes of a `MessageBuffer`. Each case gets a fresh buffer, so a stray write is attributed to the request and length that caused it. At present two refusals share `buffer` and three share `small`, and the checks at the end cannot tell which call wrote. The order-dependent note before the successful build in `small` then has no reason to exist.

None of these expectations goes beyond the contract the builders already state, so I expect the current builders to satisfy them. Passwords containing special characters are a separate question and do not belong here. The opening comment of the tests should mention the insufficient and exact buffer sizes, and it should no longer speak of two requests in the table, because the table has a third entry once the gateway-less configuration joins it.

@@ -1,9 +1,9 @@
 /*
  * Compares the requests the three build functions produce, byte for byte, with expected messages.
- * Buffers start out filled with Unwritten, so the tests can tell whether a builder touched the
- * byte after its message or, when it refuses with a size of 0, wrote anything at all. The two
- * requests that end in a password share one table, whose lambdas give their builders a common
- * signature.
+ * Buffers start out filled with Unwritten, so the tests can tell whether a builder touched a byte
+ * after its message or, when it refuses with a size of 0, wrote anything at all. Every expected
+ * message is also built into each room too small for it and into exactly enough. The requests that
+ * end in a password share one table, whose lambdas give their builders a common signature.
  */
 #include "protocol/message.h"
 
@@ -39,6 +39,12 @@
     return address;
 }
 
+// Whether all of `bytes` still hold what unwrittenBuffer put there.
+bool untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == Unwritten; });
+}
+
 // The message itself, without the untouched rest of the buffer; `size` must not exceed the
 // buffer's.
 Bytes built(std::size_t size, const MessageBuffer& buffer)
@@ -53,24 +59,48 @@
     return buffer;
 }
 
+// Gives `build` the first bytes of a larger buffer, so that a write past its room shows as well.
+// Any room smaller than `expected` must be refused; exactly enough must receive all of it.
+template <typename Build>
+void expectNeedsRoomFor(const Bytes& expected, Build build)
+{
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        auto buffer = unwrittenBuffer();
+        EXPECT_EQ(build(std::span(buffer).first(room)), 0u);
+        EXPECT_TRUE(untouched(buffer));
+    }
+
+    SCOPED_TRACE("exactly enough room");
+    auto buffer = unwrittenBuffer();
+    const auto size = build(std::span(buffer).first(expected.size()));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(built(size, buffer), expected);
+    EXPECT_TRUE(untouched(std::span(buffer).subspan(size)));
+}
+
 TEST(RequestTest, DiscoveryRequestIsTheFourteenBytes)
 {
     auto buffer = unwrittenBuffer();
     auto size = buildDiscoveryRequest(buffer);
-    EXPECT_EQ(built(size, buffer),
-              (Bytes{'T', 'A', 'R', 'Q', 0x00, 0x01, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(buffer[size], Unwritten);
+    const Bytes expected = {'T', 'A', 'R', 'Q', 0x00, 0x01, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(built(size, buffer), expected);
+    EXPECT_TRUE(untouched(std::span(buffer).subspan(size)));
+    expectNeedsRoomFor(expected, buildDiscoveryRequest);
 }
 
 const NetConfigSettings Settings{networkOrder(192, 168, 1, 20), networkOrder(255, 255, 255, 0),
                                  networkOrder(192, 168, 1, 254), DeviceMac};
+// No gateway: its four bytes are sent as zeros, not left out.
+const NetConfigSettings SettingsWithoutGateway{networkOrder(10, 0, 0, 2), networkOrder(255, 0, 0, 0), 0,
+                                               DeviceMac};
 
 // The requests that end in a password: the fields before it and the length
 // they announce without it.
 struct PasswordRequest {
     const char* what;
-    // A plain function pointer, so the lambdas below cannot capture; they reach Settings and
-    // DeviceMac because those are at namespace scope.
+    // A plain function pointer, so the lambdas below cannot capture; they reach Settings,
+    // SettingsWithoutGateway and DeviceMac because those are at namespace scope.
     std::size_t (*build)(std::span<std::uint8_t> buffer, std::string_view password);
     std::uint8_t type;
     // Includes the password's own length byte: 12 address bytes, 6 MAC bytes and 1 make 19 for
@@ -85,6 +115,11 @@
          return buildNetConfigRequest(buffer, Settings, password);
      },
      0x03, 19, join({{192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 254}, {0x00, 0x0A, 0x1B, 0xFF, 0x80, 0x7F}})},
+    {"NetConfigRequest without a gateway",
+     [](std::span<std::uint8_t> buffer, std::string_view password) {
+         return buildNetConfigRequest(buffer, SettingsWithoutGateway, password);
+     },
+     0x03, 19, join({{10, 0, 0, 2, 255, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x0A, 0x1B, 0xFF, 0x80, 0x7F}})},
     {"RebootRequest",
      [](std::span<std::uint8_t> buffer, std::string_view password) {
          return buildRebootRequest(buffer, DeviceMac, password);
@@ -96,7 +131,7 @@
 
 TEST(RequestTest, PasswordRequestLayouts)
 {
-    const std::string passwords[] = {"", "abc", std::string(MaxPasswordLength, 'p')};
+    const std::string passwords[] = {"", "ab", "abc", std::string(MaxPasswordLength, 'p')};
     for (const auto& request : PasswordRequests) {
         for (const auto& password : passwords) {
             SCOPED_TRACE(std::string(request.what) + ", password of " + std::to_string(password.size())
@@ -115,35 +150,27 @@
             });
             EXPECT_EQ(size, 8u + length);
             EXPECT_EQ(built(size, buffer), expected);
-            EXPECT_EQ(buffer[size], Unwritten) << "no terminator or padding is sent";
+            EXPECT_TRUE(untouched(std::span(buffer).subspan(size))) << "no terminator or padding is sent";
+            expectNeedsRoomFor(expected, [&](std::span<std::uint8_t> room) {
+                return request.build(room, password);
+            });
         }
     }
 }
 
-TEST(RequestTest, RefusedRequestsWriteNothing)
+TEST(RequestTest, TooLongPasswordsAreRefused)
 {
-    const std::string tooLong(MaxPasswordLength + 1, 'p');
-    const NetConfigSettings settings{networkOrder(10, 0, 0, 2), networkOrder(255, 0, 0, 0), 0, DeviceMac};
-    // 8 header bytes + 19 + 3 would be 30. With "ab" the message is exactly 29, which the last
-    // check uses.
-    std::array<std::uint8_t, 29> small; // one byte short of a NetConfigRequest with "abc"
-    small.fill(Unwritten);
-    auto buffer = unwrittenBuffer();
-
-    EXPECT_EQ(buildNetConfigRequest(buffer, settings, tooLong), 0u);
-    EXPECT_EQ(buildRebootRequest(buffer, DeviceMac, tooLong), 0u);
-    EXPECT_EQ(buildNetConfigRequest(small, settings, "abc"), 0u);
-    // The discovery request needs 14 bytes, so this is one short.
-    EXPECT_EQ(buildDiscoveryRequest(std::span(small).first(13)), 0u);
-    // Room for the header and one byte more, where 18 are needed.
-    EXPECT_EQ(buildRebootRequest(std::span(small).first(9), DeviceMac, "abc"), 0u);
-
-    // Has to come before the successful build below, which fills `small`.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == Unwritten; }));
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == Unwritten; }));
-
-    // Exactly enough room is enough.
-    EXPECT_EQ(buildNetConfigRequest(small, settings, "ab"), small.size());
+    // Cut down to the one byte the length travels in, 256 and 259 would pass for 0 and 3.
+    const std::size_t lengths[] = {MaxPasswordLength + 1, 255, 256, 259};
+    for (const auto& request : PasswordRequests) {
+        for (const auto length : lengths) {
+            SCOPED_TRACE(std::string(request.what) + ", password of " + std::to_string(length) + " characters");
+            // Has room for all of these, so the password is the only reason to refuse.
+            auto buffer = unwrittenBuffer();
+            EXPECT_EQ(request.build(buffer, std::string(length, 'p')), 0u);
+            EXPECT_TRUE(untouched(buffer));
+        }
+    }
 }
 
 } // namespace
